The keyword lists in the action command texts hold local words, then an underscore and the matching global words. Only a comment asks translators to keep the two halves equal in length. If a translation drops a word or loses the underscore, the module still builds, and the mistake surfaces only when somebody answers a prompt. The build should fail when a keyword list in this table has uneven halves or a missing, repeated or misplaced underscore. The texts and their numbers must stay as they are.

The comment above kActionStrings states a strict rule: in "X Y XY _X Y XY" the third local word pairs with the third global one, so both halves need the same length and order. Nothing in the code holds a translator to it. A row is just an id and a wide string literal, and KY_AE_RES_STRINGS passes the array and its row count to kyAeRegisterResStrings. Any text that compiles is registered. A broken list therefore reaches the host, where the pairing probably goes wrong for some option and the prompt misreads an answer.

The array is constexpr and its texts are literals, so the compiler can read every character of them. That makes a static_assert the natural place for the rule. A check at registration time would run during static initialization, where there is no good way to report a failure, and it would cost something on every load. A compile-time check costs the running program nothing and stops the mistake on the translator's own machine. It also leaves the registered rows untouched.

The check has to know which rows are keyword lists. I could name the ids in a second list, but a new row would then need a second entry, and forgetting that entry would silently skip the row. The texts already carry a usable distinction: prompts and messages open with a line feed, and keyword lists do not. I rely on that and write it into the comment above the table, because it becomes a convention that people must follow. If someone adds a message without the leading line feed, it is treated as a keyword list and most likely fails the build, which is a safer error than a list that goes unchecked.

keywordHalvesMatch counts a word wherever a character other than a blank follows a blank, starting as if a blank came before the text. Doubled or trailing blanks therefore do not inflate the count. The underscore switches the counting to the global half. It must follow a blank or open the text, it must be attached to a word, and it may occur once. Because the underscore belongs to the first global word, the global count is at least one after the switch, so equal counts also rule out an empty local half.

Take "X Y XY _X Y XY" from the comment. It gives three local and three global words, so it passes, and the table is registered as it is today. If the last word is lost and the text becomes "X Y XY _X Y", the present code compiles and registers it. With the check, the counts are three and two, and the build stops. "X Y XY X Y XY", with the underscore lost, also compiles today, but it will be rejected because the global half never begins.

firstUnevenKeywordList returns the id of the offending row instead of a plain bool. Compilers that print the operands of a failed static_assert then show the number, which leads straight to the row. Zero can mean that nothing is wrong, because the ids of the action texts start at 270. The function takes the array by reference and deduces its size, so a new row is covered without further work. I include <cstddef> directly for std::size_t.

The order of the words stays a matter for the translator, since a count cannot tell whether a translated word stands in the right position, and the comment should say so plainly. The static_assert is itself the test for the real rows: a successful build shows that they all satisfy the rule. Beyond that, it is worth temporarily breaking one list in each way, with a dropped word, a lost underscore, a second underscore and an underscore followed by a blank, and confirming that each one stops the build.

@@ -1,4 +1,6 @@
 // The texts of the action commands.
+#include <cstddef>
+
 #include "KyAeResIdsActions.h"
 #include "KyAeResParts.h"
 
@@ -6,12 +8,43 @@
 
 using namespace KyAeRes;
 
+// Whether a keyword list has as many global words as local ones, and at least one of each. The
+// underscore that opens the global half must stand once, directly before the first global word.
+constexpr bool keywordHalvesMatch(const wchar_t* list) {
+  int localWords = 0;
+  int globalWords = 0;
+  bool inGlobalHalf = false;
+  wchar_t previous = L' ';
+  for (; *list != L'\0'; ++list) {
+    if (*list == L'_') {
+      const bool opensWord = previous == L' ' && list[1] != L' ' && list[1] != L'\0';
+      if (inGlobalHalf || !opensWord) return false;
+      inGlobalHalf = true;
+    }
+    if (*list != L' ' && previous == L' ') ++(inGlobalHalf ? globalWords : localWords);
+    previous = *list;
+  }
+  return inGlobalHalf && localWords == globalWords;
+}
+
+// The id of the first keyword list whose halves do not match, or 0 when there is none.
+template <std::size_t N>
+constexpr unsigned firstUnevenKeywordList(const KyResString (&strings)[N]) {
+  for (const KyResString& row : strings) {
+    const bool isKeywordList = row.text[0] != L'\n';
+    if (isKeywordList && !keywordHalvesMatch(row.text)) return row.id;
+  }
+  return 0;
+}
+
 // Keyword lists hold the local words, then an underscore and the global words in the same order:
 // in "X Y XY _X Y XY" the third local word pairs with the third global one. Keep both halves equal
 // in length and order when translating. Blanks separate keywords, so the option shown as "Base
 // type" is answered by the single word Base. The %s before a colon takes the whole default,
 // brackets included, or nothing; texts such as "<%g,%g>" and "<%s>" carry their own brackets and
 // take bare values. Placeholders must keep their type and order, because callers format by them.
+// Prompts and messages open with a line feed and keyword lists do not: the check below the table
+// tells them apart by that. It compares the number of words in the halves, not their order.
 constexpr KyResString kActionStrings[] = {
     {kStrActionToolType,
      L"\nSelect action type [Array/Lookup/Flip/Move/Rotate/Scale/sTretch/Polar stretch]%s: "},
@@ -52,6 +85,9 @@
     {kStrOtherArrayObjects, L"\n%d objects already belong to another array action."},
     {kStrArrayOffsetZero, L"\n** The offset cannot be 0. **"},
 };
+static_assert(firstUnevenKeywordList(kActionStrings) == 0,
+              "a keyword list needs one underscore and as many global words as local ones");
+
 // Runs during static initialization, before the exported table merges the parts. The row count
 // comes from sizeof, so a new row needs no other change here, but the argument must be the array
 // itself, not a pointer.
